The covariance of the estimates and the expected periodogram depend on the epochs, the design matrix and the noise model, not on the observations. Yet `nms_gls` and `nms_expected_periodogram` both read `dk.d`, so planning a station or a campaign means inventing data first. Let both functions accept a kernel whose `dk.d` is NULL. In that case `nms_gls` should write `dk.covar` and leave `dk.params` untouched, and `dk.params` may then be NULL too. `nms_expected_periodogram` should return the frequencies and expected powers as usual. Calls that pass observations to `nms_gls` must keep their present results.

The need comes from planning work. Someone who wants to know how well a rate will be determined after some years, under an assumed noise model, has epochs and a design matrix but no observations. The covariance of a generalised least-squares estimate contains only the design and the noise covariance, and the expected periodogram of the residuals contains only the design, the epochs and the noise. Neither quantity uses a data value, so neither function has a mathematical reason to ask for one.

The present code asks for one anyway. In `nms_gls` the white-noise branch calls `nms_solve_ls` with the kernel before it builds the covariance, and the power-law branch passes `dk.d` straight to `nms_gls_solve`. In `nms_expected_periodogram` there is also a call of `nms_solve_ls`, under a comment which says that the residuals of the fit of `dk.d` are computed and not used. With a null `dk.d`, all three calls end up reading through a null pointer.

For the expected periodogram this even contradicts the public header, which says that `dk.d` is not needed. A caller who trusts that sentence and leaves the pointer null runs into an invalid read. The fix there is a simplification: I drop the solve and hand `nms_spectral_setup` a residual vector filled with zeros. Its periodogram of the residuals is then zero as well, which does not matter, because this function returns the expectation and not that periodogram.

I use the zero residuals for every call of `nms_expected_periodogram`, not only for those without observations. Two routes to the same answer would need two tests and gain nothing. Once the solve is gone, `Ri`, `qd` and `params` have no further use in that function, so their declarations, their workspace requests and the call of `nms_invert_upper` go too. `R` stays because `nms_qr_design` writes it. I expect the returned powers to be the same as today for a kernel with data, since the existing comment states that the expectation depends on the design and the epochs only.

In `nms_gls` the white-noise branch is almost as simple. The covariance comes from `S`, which carries `cov.white_var` on its diagonal, and from `nms_sandwich`, and neither touches the observations. So the solve runs only when `dk.d` is not null, and the rest of the branch stays as it is. With null observations `dk.params` is not written, which is the honest result: there is no estimate to report, and zeros there could be mistaken for one.

The power-law branch needs more thought, because `nms_gls_solve` takes the data as an argument and its header describes the right-hand sides as the columns of Q together with d. Changing the solver to run without that last column would be the purest solution, but it belongs to another source file and would touch its block structure. I prefer to give it a stand-in series and to throw away the estimates that result from it. The cost is one more right-hand side, the same as in an ordinary call.

The obvious stand-in is a vector of zeros, and I avoid it on purpose. The solver's tolerance is described as a relative residual, and it keeps the norm of each right-hand side, so a zero vector probably leads to a comparison with zero or a division by it. An alternating series of 1 and -1 has norm sqrt(n), which is never zero here because n is larger than p. For five epochs it is 1, -1, 1, -1, 1. It needs no random numbers, so repeated calls give the same input.

A stand-in that lies in the column space of the design could be awkward for a block method, since its right-hand side would then be a combination of the others. An alternating series is far from an intercept, a slope, an annual term or a single step. It matches a sinusoid only at a period of two samples without gaps. There the sine and cosine columns are proportional to each other, so `nms_qr_design` should already report such a design as singular.

The stand-in series and the vector for its unwanted estimates come from the workspace, like every other array of the function. I request them only when `dk.d` is null and there is at least one power law, so ordinary calls lay out exactly the memory they do now. The two pointers start as NULL because they stay unset in the other cases. The solver gets `dk.d` and `dk.params` whenever observations exist, so the arguments of existing calls, such as those in the benchmarks, do not change.

As an example, take 100 epochs, an intercept as the only column, and white noise with `cov.white_var` equal to 4. `R` is 10 up to its sign, `Ri` is 0.1 up to the same sign, and the covariance is 0.1 times 4 times 0.1, which is 0.04. With a null `dk.d` the present code never reaches that product, because `nms_solve_ls` reads the observations first. With the new code `dk.covar[0]` is 0.04 and `dk.params[0]` keeps whatever it held.

With a power law, the covariance from a kernel without observations should agree with the one from the same kernel with data to within the solver's tolerance. I would not promise identical bits, since the extra right-hand side shares its iterations with a column of Q and may change when they stop. For the same reason the iteration count in `info` includes the stand-in series, and the comment above `nms_gls` says so.

A test should build one kernel, run `nms_gls` with its data, then set `dk.d` and `dk.params` to NULL in a copy and compare the two covariances, once with white noise alone and once with flicker noise added. A second run with a non-null `dk.params` filled with a marker value should find the marker intact. For `nms_expected_periodogram`, the test should compare the count, the frequencies and the powers with and without `dk.d`. That last comparison also confirms my assumption that `nms_spectral_setup` accepts zero residuals.

@@ -530,11 +530,27 @@
     return fit_series(ws, t, dt, fs, dk, nm, n_models, opt, 1, res);
 }
 
+/* Stand-in observations for a kernel that has none: 1, -1, 1, ... The
+ * covariance of the GLS estimates does not depend on the observations, but
+ * the solve carries them as one more right-hand side, with a tolerance
+ * relative to its norm: hence not zeros, and a series that no trend, step
+ * or seasonal term of a design comes near. */
+static void alternating_series(double* d, int n) {
+    int i;
+    for (i = 0; i < n; i++) d[i] = i % 2 == 0 ? 1.0 : -1.0;
+}
+
+/* A kernel without observations (dk.d NULL) asks what its epochs and its
+ * design would give under the noise model: dk.covar is written as for any
+ * other kernel, dk.params is left as it is and may be NULL. With power-law
+ * noise the iterations in info then include those of the stand-in
+ * observations. */
 int nms_gls(nms_workspace* ws, const double* t, double dt, double fs, data_kernel dk,
             const noise_model* nm, int n_models, double tol, int max_iter, nms_gls_info* info) {
     int n = dk.n_data, p = dk.n_par, N, L, M, c, rc, n_comp, comp[NMS_MAX_COMP];
     int* k = NULL;
     double *Q, *R, *Ri, *tau, *work, *qd, *resid, *S;
+    double *stand_in = NULL, *stand_in_params = NULL; /* only without observations */
     nms_layout lay;
     nms_gls_arrays ga;
     nms_noise_cov cov;
@@ -562,6 +578,10 @@
     nms_layout_add(&lay, &qd, (size_t)p, sizeof(double));
     nms_layout_add(&lay, &resid, (size_t)n, sizeof(double));
     nms_layout_add(&lay, &S, (size_t)p * (size_t)p, sizeof(double));
+    if (dk.d == NULL && n_comp > 1) {
+        nms_layout_add(&lay, &stand_in, (size_t)n, sizeof(double));
+        nms_layout_add(&lay, &stand_in_params, (size_t)p, sizeof(double));
+    }
     if (nms_workspace_place(ws, NMS_STAGE_FIT, &lay) != NMS_OK) return NMS_ERR_MEMORY;
     lay.n = 0;
     nms_gls_layout(&lay, &ga, ws, n, p, N, L, M, n_comp - 1);
@@ -583,12 +603,19 @@
     memset(&gi, 0, sizeof gi);
     gi.converged = 1;
     if (cov.n_pl == 0) { /* white noise: OLS with sigma_w^2 (A'A)^-1 */
-        nms_solve_ls(&dk, Q, Ri, qd, dk.params, resid);
+        if (dk.d != NULL) nms_solve_ls(&dk, Q, Ri, qd, dk.params, resid);
         memset(S, 0, sizeof(double) * (size_t)p * (size_t)p);
         for (c = 0; c < p; c++) S[c + (size_t)p * c] = cov.white_var;
         nms_sandwich(Ri, S, p, dk.covar);
     } else {
-        rc = nms_gls_solve(&ga, &cov, Q, Ri, dk.d, tol, max_iter, dk.params, dk.covar, &gi);
+        const double* d = dk.d;
+        double* params = dk.params;
+        if (d == NULL) { /* the covariance alone: the estimates are dropped */
+            alternating_series(stand_in, n);
+            d = stand_in;
+            params = stand_in_params;
+        }
+        rc = nms_gls_solve(&ga, &cov, Q, Ri, d, tol, max_iter, params, dk.covar, &gi);
         if (rc != NMS_OK) return rc;
     }
     if (info != NULL) *info = gi;
@@ -621,7 +648,7 @@
                              const noise_model* nm, int n_models, double** f, double** E) {
     int n = dk.n_data, p = dk.n_par, N, L, M, m, i, rc = NMS_OK;
     int* k = NULL;
-    double *Q, *R, *Ri, *tau, *work, *qd, *params, *resid, *tmp;
+    double *Q, *R, *tau, *work, *resid, *tmp;
     nms_layout lay, eval;
     nms_spectral sp;
     nms_workspace* ws;
@@ -657,11 +684,8 @@
     }
     nms_layout_add(&lay, &Q, (size_t)n * (size_t)p, sizeof(double));
     nms_layout_add(&lay, &R, (size_t)p * (size_t)p, sizeof(double));
-    nms_layout_add(&lay, &Ri, (size_t)p * (size_t)p, sizeof(double));
     nms_layout_add(&lay, &tau, (size_t)p, sizeof(double));
     nms_layout_add(&lay, &work, (size_t)NMS_QR_WORK_PER_COLUMN * (size_t)p, sizeof(double));
-    nms_layout_add(&lay, &qd, (size_t)p, sizeof(double));
-    nms_layout_add(&lay, &params, (size_t)p, sizeof(double));
     nms_layout_add(&lay, &resid, (size_t)n, sizeof(double));
     nms_layout_add(&lay, &tmp, (size_t)(L > 2 ? (L - 1) / 2 : 1), sizeof(double));
     if (nms_workspace_place(ws, NMS_STAGE_FIT, &lay) != NMS_OK) {
@@ -676,10 +700,10 @@
     }
     rc = nms_qr_design(&dk, Q, R, tau, work);
     if (rc != NMS_OK) goto done;
-    nms_invert_upper(R, Ri, p);
-    /* The residuals of the fit of dk.d are computed and not used: the
-     * expectation depends on the design and the epochs only. */
-    nms_solve_ls(&dk, Q, Ri, qd, params, resid);
+    /* The expectation depends on the design and the epochs only: dk.d is
+     * not read (it may be NULL), and the setup gets residuals of zero, whose
+     * periodogram is not used. */
+    memset(resid, 0, sizeof(double) * (size_t)n);
     nms_spectral_setup(&sp, k, Q, resid, fs, 1);
     *f = (double*)nms_alloc((size_t)sp.nf, sizeof(double));
     *E = (double*)nms_alloc((size_t)sp.nf, sizeof(double));
